The table tests for insertion compare the flow and the returned offset with values typed into each row, and stop there. Nothing checks that the returned offset can be used to take the new content out again, which is what a caller needs when it undoes or replaces an insertion. A row should be able to say where its content went in, and the test should then remove that content and expect the starting flow back. Use this for the text, note and fragment insertions whose starting flow a deletion can restore. Existing checks stay as they are.

At present run_cases builds a flow from c.before, runs c.op on it, compares the returned number with c.result and compares the flow with c.after. Both expectations are typed by hand, and they are checked independently of each other. For an insertion, the returned offset is meant to be the position just after the new content, so the starting offset and that number together should delimit exactly what went in. No step in run_cases uses them as a range.

This matters because an offset that is wrong by one can be typed into a row just as easily as it can be returned. If both agree on the wrong number, the row passes. Removing the range and asking for the starting flow needs no second hand-written value, since c.before is already in the row. It also exercises the reverse direction: paragraphs that an insertion split have to join with the right format, and runs that it split have to merge again.

I want this as an optional last member of Case, the offset at which the content went in, with an empty default. Rows that leave it out keep compiling and are checked exactly as they are today. The start cannot be derived from the other columns. Subtracting the length of the inserted text from the result would fail for "\rx\r", where the carriage returns are dropped, and the text itself is hidden inside the lambda anyway. Doing the deletion inside each lambda would be worse, because the row could then no longer compare the intermediate flow with c.after.

For the removal, run_cases should use the number that the operation actually returned, not c.result. The point is that the returned value works as the end of a range, so I keep it in a local variable, compare it with c.result as before and pass it to delete_range. The call comes after the comparison with c.after, because delete_range changes the flow in place. A nested SCOPED_TRACE separates a failure of the removal from a failure of the insertion in the same row.

Take the heading row, which inserts "\n" at 5 into "H:Title". Today the test sees 6 and the flow "H:Title", "" and is finished. With the start given as 5, it goes on to delete 5 to 6, which is just the paragraph break, and expects the single paragraph "H:Title". The row with "x\r\ny\r\nz" at 1 in "ab" returns 6 and gives "ax", "y", "zb". Deleting 1 to 6 removes three letters and two breaks, and "ab" has to come back as one run.

The fragment rows are the more demanding ones. Pasting "H:x", "N0:y", "T:z" at 2 into "C:ab", "next" returns 7, and deleting 2 to 7 has to leave "C:ab", "next": the first paragraph keeps its centred format, and the break before "next" survives. Pasting "*x", "*y" into "*abcd" at 2 returns 5, and after the removal the two bold pieces must be one run again. delete_range is documented to keep the first paragraph's properties and to leave the paragraphs it touches with canonical runs, so these expectations follow from its contract.

Some rows cannot take part. A flow that starts empty gains a paragraph, and deleting text should leave that paragraph empty instead of removing it, so the starting flow does not return. The row that inserts at 99 returns 101, and neither number lies inside the flow, so the range does not cover the text that landed at the end. I leave the start out in these rows and state the reason beside the member, so that nobody fills it in later by mistake. The empty fragment inserts nothing, so it has nothing to remove.

Deletions, replacements and splits also stay without a start. A replacement has lost the old text, and the result of split_at is a paragraph index, which would be meaningless as the end of a character range. Since the change is confined to the test helper and its rows, the editing functions themselves need no change.

@@ -46,6 +46,10 @@
     std::function<std::size_t(Flow&)> op;
     Specs after;
     std::size_t result;
+    // Where an insertion put its content: removing from here to the returned offset must give
+    // before back. Left out for the other operations, for an empty flow, which keeps the paragraph
+    // it was given, and for an offset past the end, which is not where the text went.
+    std::optional<std::size_t> inserted_at = {};
 };
 
 // Builds a new flow for each row, so rows cannot affect one another. The operation has to run
@@ -54,8 +58,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flow f = flow(c.before);
-        EXPECT_EQ(c.op(f), c.result);
+        const std::size_t result = c.op(f);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(same_flow(f, flow(c.after)));
+        if (c.inserted_at) {
+            SCOPED_TRACE("removing what was inserted");
+            delete_range(f, *c.inserted_at, result);
+            EXPECT_TRUE(same_flow(f, flow(c.before)));
+        }
     }
 }
 
@@ -69,29 +79,29 @@
     run_cases({
         {"into an empty flow", {}, [](Flow& f) { return insert(f, 0, "hi", bold()); }, {"*hi"}, 2},
         {"crlf pairs become paragraph breaks", {"ab"}, [](Flow& f) { return insert(f, 1, "x\r\ny\r\nz", {}); },
-         {"ax", "y", "zb"}, 6},
-        {"lone carriage returns dropped", {"ab"}, [](Flow& f) { return insert(f, 1, "\rx\r", {}); }, {"axb"}, 2},
+         {"ax", "y", "zb"}, 6, 1},
+        {"lone carriage returns dropped", {"ab"}, [](Flow& f) { return insert(f, 1, "\rx\r", {}); }, {"axb"}, 2, 1},
         {"enter at the end of a heading", {"H:Title"}, [](Flow& f) { return insert(f, 5, "\n", {}); },
-         {"H:Title", ""}, 6},
+         {"H:Title", ""}, 6, 5},
         {"enter inside a heading", {"H:Title"}, [](Flow& f) { return insert(f, 2, "\n", {}); }, {"H:Ti", "H:tle"},
-         3},
+         3, 2},
         {"enter in a list item continues the list", {"N1:ab"}, [](Flow& f) { return insert(f, 1, "\n", {}); },
-         {"N1:a", "N1:b"}, 2},
+         {"N1:a", "N1:b"}, 2, 1},
         {"same style merges into the run before", {"ab|*cd"}, [](Flow& f) { return insert(f, 2, "x", {}); },
-         {"abx|*cd"}, 3},
+         {"abx|*cd"}, 3, 2},
         {"other style splits the run in three", {"abcd"}, [](Flow& f) { return insert(f, 2, "X", bold()); },
-         {"ab|*X|cd"}, 3},
-        {"next to preserved properties", {"@ab"}, [](Flow& f) { return insert(f, 2, "c", {}); }, {"@abc"}, 3},
+         {"ab|*X|cd"}, 3, 2},
+        {"next to preserved properties", {"@ab"}, [](Flow& f) { return insert(f, 2, "c", {}); }, {"@abc"}, 3, 2},
         {"at the start before a picture", {"#|@ab"}, [](Flow& f) { return insert(f, 0, "x", {}); },
-         {"x|#|@ab"}, 1},
+         {"x|#|@ab"}, 1, 0},
         {"after a tracked insertion no mark", {"+ab"}, [](Flow& f) { return insert(f, 2, "c", {}); }, {"+ab|c"},
-         3},
+         3, 2},
         {"at the start of the next paragraph", {"ab", "cd"}, [](Flow& f) { return insert(f, 3, "x", {}); },
-         {"ab", "xcd"}, 4},
+         {"ab", "xcd"}, 4, 3},
         {"past the end lands at the end", {"ab", "c"}, [](Flow& f) { return insert(f, 99, "zя", {}); },
          {"ab", "czя"}, 101},
         {"multi-byte inside a multi-byte run", {"*дом"}, [](Flow& f) { return insert(f, 1, "ʻ", {}); },
-         {"*д|ʻ|*ом"}, 2},
+         {"*д|ʻ|*ом"}, 2, 1},
     });
 }
 
@@ -104,16 +114,16 @@
     run_cases({
         {"picture into an empty flow", {}, [](Flow& f) { return insert_atom(f, 0, Run::image_run(0)); }, {"#"}, 1},
         {"note inside a word", {"abc"}, [](Flow& f) { return insert_atom(f, 1, Run::note_run(0)); },
-         {"a|%|bc"}, 2},
+         {"a|%|bc"}, 2, 1},
         {"one paragraph inside a word", {"C:abcd"},
-         [](Flow& f) { return insert_fragment(f, 2, flow({"H:*XY"})); }, {"C:ab|*XY|cd"}, 4},
+         [](Flow& f) { return insert_fragment(f, 2, flow({"H:*XY"})); }, {"C:ab|*XY|cd"}, 4, 2},
         {"three paragraphs at a paragraph end", {"C:ab", "next"},
          [](Flow& f) { return insert_fragment(f, 2, flow({"H:x", "N0:y", "T:z"})); },
-         {"C:abx", "N0:y", "T:z", "next"}, 7},
+         {"C:abx", "N0:y", "T:z", "next"}, 7, 2},
         {"three paragraphs inside a word", {"abcd"},
-         [](Flow& f) { return insert_fragment(f, 2, flow({"x", "y", "*z"})); }, {"abx", "y", "*z|cd"}, 7},
+         [](Flow& f) { return insert_fragment(f, 2, flow({"x", "y", "*z"})); }, {"abx", "y", "*z|cd"}, 7, 2},
         {"equal styles join across the seams", {"*abcd"},
-         [](Flow& f) { return insert_fragment(f, 2, flow({"*x", "*y"})); }, {"*abx", "*ycd"}, 5},
+         [](Flow& f) { return insert_fragment(f, 2, flow({"*x", "*y"})); }, {"*abx", "*ycd"}, 5, 2},
         {"into an empty flow", {}, [](Flow& f) { return insert_fragment(f, 0, flow({"a", "H:b"})); },
          {"a", "H:b"}, 3},
         {"an empty fragment changes nothing", {}, [](Flow& f) { return insert_fragment(f, 4, {}); }, {}, 4},
